In the LCM option byte dialog, write protection can only be set one check box at a time, so protecting or releasing a whole WRP register takes eight separate clicks, and one box is easily missed. Let a double click on a register's tab tick all eight of its boxes, or clear them if all are already ticked. Other registers keep their state, and OK and Cancel work as before.

The dialog holds its write-protect check boxes in `wrp_`, an array of `LcmpWrpRegisters` (4) registers with eight `QCheckBox` pointers each. At present the constructor connects only the two buttons, `BitBtnOK` and `BitBtnNG`, so nothing acts on a register as a whole. Fully protecting one register means eight clicks, and all four take thirty-two. A skipped box is easy to overlook and leaves its bit of the WRP byte unprotected.

The tab itself is the natural place for the action, because tab n of `PageControl1` stands for register n. I handle `QTabWidget::tabBarDoubleClicked`, which passes the tab's index, and use that index to pick the row of `wrp_`. An extra button per tab would need changes to the form and new catalogue texts in both languages, which is a lot for a shortcut. The cost of a gesture is that nothing on screen announces it, so I describe it in the comment at the top of the source. The first press of a double click normally selects the tab as well, so the user should see the boxes change.

The rule for a mixed register needs a decision. Inverting each box would turn a half-set register into its opposite, which is rarely what anyone wants. Instead, the handler ticks all eight boxes unless they are all ticked already, and only then clears them. Take register 2 with only box 5 ticked: today a double click on its tab leaves `WriteProtect[2]` with just entry 5 true. With the handler, the first double click makes all eight entries true, and a second one makes all eight false. From an entirely clear register, the first double click also gives eight true entries.

The index needs a check before it reaches the array. Qt reports -1 when the double click lands on the tab bar but beside the tabs, and converting that to `std::size_t` would read far outside `wrp_`. The handler therefore returns for a negative index, and also for one at or above `wrp_.size()`, in case the form ever gains a tab that is not a WRP register. `std::all_of` needs `<algorithm>`, so that include comes along. The handler changes only check boxes and never touches `edited_`, so OK remains the step that takes the new state over, and Cancel still discards it.

A test should double-click a tab with a mixed register and expect all eight entries of that row in `Controls()` to be true, then repeat it and expect all false, with the other three rows unchanged both times. It should also emit the signal with -1 and see no box change. Finally, it should confirm that `Edited()` stays the same until OK, after which a fully ticked register is stored as 0x00, since a ticked box clears its bit.

@@ -4,8 +4,14 @@
  * and items. Each show copies the job's option bytes into edited_ and sets every array from
  * LcmpControlsFromImage. Controls and SetControls walk the same arrays in the same order. OK
  * writes them into edited_ with WriteLcmpOptions and accepts, and NG rejects.
+ *
+ * A double click on a write-protect tab ticks all eight boxes of its register, or clears them
+ * when all eight are ticked already. Like a click on a single box, it changes only the controls;
+ * edited_ follows on OK.
  */
 #include "chips/ui/CfgLCMPxOptForm.h"
+
+#include <algorithm>
 
 #include "chips/ui/QtText.h"
 #include "texts/ChipsTexts.h"
@@ -43,6 +49,16 @@
   }
   // This call must come after the arrays are filled, because SetCaptions adds items through them.
   SetCaptions();
+  // Tab n stands for WRP register n, so the tab's index picks the row of wrp_ to work on.
+  connect(ui_->PageControl1, &QTabWidget::tabBarDoubleClicked, this, [this](int tab) {
+    // Qt passes -1 for a double click beside the tabs; a tab past the registers has no boxes here.
+    if (tab < 0 || static_cast<std::size_t>(tab) >= wrp_.size()) return;
+    const auto& boxes = wrp_[static_cast<std::size_t>(tab)];
+    // A partly ticked register is completed first; only a fully ticked one is cleared.
+    const bool allTicked =
+        std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    for (QCheckBox* box : boxes) box->setChecked(!allTicked);
+  });
   connect(ui_->BitBtnOK, &QPushButton::clicked, this, [this] { BitBtnOKClick(); });
   connect(ui_->BitBtnNG, &QPushButton::clicked, this, [this] { BitBtnNGClick(); });
 }
